When a command to the sensor gets no answer, the error describes only the last try but adds the total number of tries. If the port refused the first write and the sensor stayed silent on the next two, the user reads "no answer" with "(3 tries)" and never learns about the refused write. Bytes left over from a cut-off answer go unmentioned too, so a bad cable looks like a dead sensor. The error should say what happened on each try when the tries differ, and mention such leftover bytes. Otherwise the wording and the exit code stay as they are.

Ask keeps one string, failure, for the whole retry loop. A refused write assigns one text to it, and a missing answer assigns another. Each assignment replaces what the previous try left there. After the loop, if tries is greater than 1, the code appends the number of tries to whatever text survived. The message therefore combines the reason of the last try with the count of all of them.

That is correct only when every try failed in the same way. Suppose the command is called "read settings", its write time-out is 1800 ms, timeout_ms is 1000 and there are three tries. The port refuses the first write, and the sensor is silent on the other two. The present lines give "no answer to read settings within 1000 ms (3 tries)", which claims three unanswered sends although only two commands went out. In the reverse order, a refusal on the last try alone reads as if the port had refused all three.

The second gap is in what counts as no answer. When Await returns nothing, the text is the same whether the line was silent or an answer began and broke off. For someone at the bench these are different faults: silence suggests a sensor without power or the wrong port, while a fragment suggests a cable or a link that drops bytes. The receiver already knows the difference, because Held reports how many bytes it still keeps without having made a frame of them.

I want to keep one reason per try and word the failure at the end. A small class in the anonymous namespace, FailedTries, does this. Add takes the reason of the try that just failed, and Summary produces the text for the CtlError. This stays local to Ask, because nothing has to outlive the call. The class declaration of SensorSession therefore needs no new member, and Await can go on returning just an optional Answer.

The simplest alternative is to append each reason to the existing string. With three silent tries, that would repeat the same sentence three times, and it would lose the compact "(3 tries)" form that users know and that scripts or tests may match. So Add merges a reason with the one directly before it when the two are equal, and Summary looks at how many runs remain. A single run gives the present wording, with the count appended only when there was more than one try.

When the reasons differ, Summary names the tries by number. The example above becomes "try 1: the port did not take read settings within 1800 ms; tries 2 to 3: no answer to read settings within 1000 ms". I merge only neighbouring tries and do not group equal reasons across the whole command, because the order is informative. A port that refuses, works and refuses again is a different picture from one that recovers after the first try.

For the leftover bytes, NoAnswerReason takes the held count and adds a clause only when it is not zero. If five bytes of a version answer arrive on a single try and then nothing more, the present text is "no answer to read version within 1000 ms". The new text continues with ", and the last 5 bytes received were not accepted as an answer". A single byte gets its own singular wording.

The clause is deliberately cautious. The receiver may hold the start of the awaited answer, the start of some other frame, or a frame that it does not yet trust because garbage came before it. "Not accepted as an answer" is true in all of these cases, whereas "incomplete answer" would be a guess. The clause also speaks of the last bytes, because garbage that the reader has already discarded is not in the count. Consequently, a damaged frame that was dropped whole leaves the count at zero, and the message then reads as it does today.

The held count is meaningful only if it belongs to the try being reported. Drain makes that so: it empties the port and resets the receiver before each send, so a fragment from the first try cannot be blamed on the second. This is now a second reason for the reset, and the comment above receiver_.Reset() should say so. Otherwise, someone could later move the reset and silently make the error text wrong.

Commands that are not safe to repeat get one try, so they always end with a single run and no count. Their text is still followed by Caveat, which warns that the sensor may have executed the command. Numbered tries and the caveat never meet in one message, since Caveat is empty for commands that are safe to repeat. If the policy allowed no try at all, Summary would return an empty string, which is also what failure holds in that case.

Interrupts keep their own path. The check after the loop still comes before the NoAnswer throw and does not use the collected reasons, so a user who presses Ctrl+C gets the same Interrupted messages as before. The exit code remains ExitCode::NoAnswer for every combination of reasons. The callers that read settings, versions and current values use only the returned Answer, so a successful Ask gives them what it gives them now.

Tests should pin down the exact text for a refused write followed by two silent tries, and for the reverse order, where two silent tries precede a refusal. Another case should deliver a truncated answer and expect the byte count, including the singular form for one byte. It is also worth sending a fragment on the first try and nothing afterwards, because the clause must then appear under try 1 only. Three silent tries must still give the plain sentence with "(3 tries)", and a calibration without an answer must still end with the caveat.

@@ -4,11 +4,16 @@
  * goes through Take, which wraps the chunk in a ChunkSource and feeds it to the one shared
  * ResponseReceiver, together with an AnswerCapture that keeps the awaited answer. Before each
  * send, Drain empties the port and resets the receiver, so a half-parsed earlier frame cannot join
- * the new one. WaitUntil reads through the same path and discards what arrives.
+ * the new one. When no try brings the answer, FailedTries words the failure from what each try met.
+ * WaitUntil reads through the same path and discards what arrives.
  */
 #include "ctl/sensor_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/command_frames.h"
 #include "ctl/ctl_error.h"
@@ -52,6 +57,56 @@
   return message;
 }
 
+// Why a command that was sent got no answer. `held` is the number of bytes the receiver still holds
+// when the time is up: the last ones received, which it could not accept as a frame.
+std::string NoAnswerReason(const std::string& name, int timeout_ms, std::size_t held) {
+  std::string reason = "no answer to " + name + " within " + std::to_string(timeout_ms) + " ms";
+  if (held == 1) {
+    reason += ", and the last byte received was not accepted as an answer";
+  } else if (held > 1) {
+    reason += ", and the last " + std::to_string(held) + " bytes received were not accepted as an answer";
+  }
+  return reason;
+}
+
+// The failed tries of one command, in order. Neighbouring tries with the same reason form one run.
+class FailedTries {
+ public:
+  void Add(std::string reason) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().reason == reason) {
+      runs_.back().last = count_;
+    } else {
+      runs_.push_back({std::move(reason), count_, count_});
+    }
+  }
+
+  // When all tries failed alike: "no answer to <name> within 1000 ms (3 tries)". Otherwise each run
+  // is named: "try 1: <reason>; tries 2 to 3: <reason>".
+  std::string Summary() const {
+    if (runs_.size() == 1) {
+      const std::string& reason = runs_.front().reason;
+      return count_ > 1 ? reason + " (" + std::to_string(count_) + " tries)" : reason;
+    }
+    std::string summary;
+    for (const Run& run : runs_) {
+      if (!summary.empty()) summary += "; ";
+      summary += run.first == run.last ? "try " : "tries " + std::to_string(run.first) + " to ";
+      summary += std::to_string(run.last) + ": " + run.reason;
+    }
+    return summary;
+  }
+
+ private:
+  struct Run {
+    std::string reason;
+    int first = 0;  // counted from 1
+    int last = 0;
+  };
+  int count_ = 0;
+  std::vector<Run> runs_;
+};
+
 // After a command that changes the sensor, a missing answer proves nothing.
 std::string Caveat(CommandCode code) {
   return SafeToRepeat(code) ? "" : ": the sensor did not confirm; it may have executed the command";
@@ -80,7 +135,7 @@
   // command gets one, because a repeat could execute it twice.
   const int tries = SafeToRepeat(code) ? 1 + policy_.retries : 1;
   bool sent = false;
-  std::string failure;
+  FailedTries failed;
   // An interrupt stops further tries. `sent` records whether any try began, and that decides which
   // Interrupted message is thrown.
   for (int attempt = 0; attempt < tries && !host_.Interrupted(); ++attempt) {
@@ -88,20 +143,18 @@
     sent = true;
     const std::int64_t write_timeout = WriteTimeoutMs(command.size());
     if (!host_.Port().Write(command, static_cast<int>(write_timeout))) {
-      failure = "the port did not take " + name + " within " + std::to_string(write_timeout) + " ms";
+      failed.Add("the port did not take " + name + " within " + std::to_string(write_timeout) + " ms");
       continue;
     }
     // Each try gets a fresh deadline, timeout_ms from now.
     if (auto answer = Await(code, host_.MonotonicMs() + policy_.timeout_ms)) return *answer;
-    failure = "no answer to " + name + " within " + std::to_string(policy_.timeout_ms) + " ms";
+    failed.Add(NoAnswerReason(name, policy_.timeout_ms, receiver_.Held()));
   }
   if (host_.Interrupted()) {
     if (!sent) throw Interrupted("interrupted before " + name + " was sent");
     throw Interrupted("interrupted while waiting for the answer to " + name + Caveat(code));
   }
-  // For example: "no answer to <name> within 1000 ms (3 tries)".
-  if (tries > 1) failure += " (" + std::to_string(tries) + " tries)";
-  throw CtlError(ExitCode::NoAnswer, failure + Caveat(code));
+  throw CtlError(ExitCode::NoAnswer, failed.Summary() + Caveat(code));
 }
 
 std::optional<Answer> SensorSession::Await(CommandCode code, std::int64_t deadline_ms) {
@@ -148,7 +201,8 @@
   while (Take(nothing, 0) && host_.MonotonicMs() < until) {
   }
   // Resetting after the reads discards any partial frame, so the next answer is parsed from its
-  // first byte.
+  // first byte. It also means that the bytes held when a try ends were received during that try,
+  // which the failure text of Ask relies on.
   receiver_.Reset();
 }
 
